When formatting a grid line fails, the error description quotes the whole field value and the whole line, so one very long text value makes the message unreadable. Shorten overlong values and lines there, and say how long the shortened text was. Short ones must read as today.

The "Could not format a line" description passes both `value` and `at.line` through `Utf8ForDisplay` and concatenates the results in full. That call replaces invalid bytes but does not limit length. A long text cell therefore appears whole after "Field value: ", and a long line appears whole after "Line: ". The record number and the actual error come after the value, and the error text comes last of all, so the parts a reader needs most are pushed far away.

I want a small helper, `Excerpt`, used for exactly these two pieces. It keeps at most 1000 characters and then appends "... (N characters)", where N is the length of the displayed text. Stating the length matters because a reader should not mistake the excerpt for the complete value, and the size can itself be a clue. I prefer this to cutting the finished description, since that would drop the error at its end. The field name stays as it is: it identifies the column, and column names are normally short.

The order of steps in the helper matters. `FirstCharacters` and `CountValidCharacters` both expect valid UTF-8, so `Utf8ForDisplay` has to run first and the cut has to follow. Counting characters instead of bytes also means that a multi-byte character is never split. The cost is that an invalid byte beyond the first 1000 characters no longer shows up as U+FFFD in the message. I accept that, because the field name, record number and error are still there to locate the cell. The full text is still converted before it is cut, which is fine on a failure path.

With the value `abc`, the description contains "Field value: abc" both now and afterwards. With a value of 5000 `x` characters, it now contains all 5000, and afterwards it contains 1000 of them followed by "... (5000 characters)". A test should pin the boundary, with 1000 characters quoted unchanged and 1001 shortened, and should include a long value of two-byte characters to show that the cut falls between characters. Log readers may match on these descriptions, so the labels and their order stay the same.

@@ -37,6 +37,20 @@
     } catch (const std::exception& e) {
         return {kErrorFormatFailure, e.what()};
     }
+}
+
+// Longest field value or line that a failure text quotes whole, in characters.
+constexpr std::size_t kMaxQuotedCharacters = 1000;
+
+// `text` as a failure text quotes it: invalid bytes replaced, and a longer
+// text cut to kMaxQuotedCharacters, with its full length after the cut.
+std::string Excerpt(std::string_view text) {
+    std::string shown = Utf8ForDisplay(text);
+    const std::size_t characters = CountValidCharacters(shown);
+    if (characters <= kMaxQuotedCharacters) return shown;
+    shown.resize(FirstCharacters(shown, kMaxQuotedCharacters).size());
+    shown += "... (" + std::to_string(characters) + " characters)";
+    return shown;
 }
 
 std::string ColumnName(const std::vector<Column>& columns, const GridPosition& at) {
@@ -63,8 +77,8 @@
     }
     throw PelloraError(failure.number, kSource,
                        "Could not format a line \r\nField name: " + ColumnName(columns, at) +
-                           "\r\nField value: " + Utf8ForDisplay(value) + "\r\nRecord number: " + record +
-                           "\r\nLine: " + Utf8ForDisplay(at.line) + "\r\nError: " + failure.description);
+                           "\r\nField value: " + Excerpt(value) + "\r\nRecord number: " + record +
+                           "\r\nLine: " + Excerpt(at.line) + "\r\nError: " + failure.description);
 }
 
 // Appends a value with each CR LF, then CR, then LF shown as one space.
